The virtual printer tests only ever print collated copies. Copies can also come out label by label, so that both copies of the first page precede the second page, and no test would notice if that order broke. Please cover uncollated copies as well: the order of the labels for one document and for several, the job file written for programs, the cuts drawn on the strip, and the true size of the strip. The collated cases should keep their present expectations, so that a fault in either order shows up as a failing test.

The fixture's job() helper takes a number of copies and nothing else. It writes Collate::Yes into the PageChoices itself, so any test that goes through it prints set by set. The tests that build a PrintJob by hand, the one with several documents and the one that draws cuts, also write Collate::Yes. The other value of the enum is therefore never exercised here.

That matters because Collate is a real choice of the print job with two documented meanings: set by set gives 1 2 1 2, and label by label gives 1 1 2 2. For a label printer this decides which labels end up together on one piece of tape. If the plan ignored the choice, or if the two values were swapped in the uncollated branch alone, the present expectations would still hold.

The simplest opening is a second parameter on job(), of type Collate and with the default Collate::Yes. Calls such as job(), job(2) and job(4) keep their meaning, and a test that wants the other order writes job(2, Collate::No). I prefer this to a separate helper for uncollated jobs, because the two would differ in one word and repeat the borrowed state, document, renderer and paper.

The order itself is best read from the plan. The test with several documents already does so: it walks twice.plan().labels() and collects label.page into a vector. I need the same walk for three more jobs, so I move it into a small function, printedPages(), next to picture(). The existing expectation of 0, 1, 0, 1, 3, 3 stays as it is and merely reads its pages through that function.

Take two copies of the three-page document. Under the present helper the only job available is job(2), whose plan is 0, 1, 2, 0, 1, 2. With the new parameter, job(2, Collate::No) must give 0, 0, 1, 1, 2, 2. The new test states both sequences side by side, so that a plan which treats the two values alike fails on one of them.

The same test also prints the uncollated job and reads job.json. The pages entry there lists the pages that were chosen, counted from 1, and copies stands beside it. So the file should still say 1, 2, 3 and 2, and not the printed sequence with its repetitions. A program that multiplied a repeated list by the copies would arrive at twice as many labels, which makes this worth pinning down.

I set KvCutLabel to 2 in that test, because then the order has a visible use: each piece carries both copies of one page. Six labels in pairs make three pieces, and the tape used is six times 60 mm plus the 2 mm margin, so 362 mm. Neither figure depends on which page a label shows. I do not check a collate entry in the JSON, since I would first have to confirm that such an entry exists and what it is called.

For several documents I add an uncollated job over the same pages 0, 1 and 3. Collated, the copies of the first file are finished before the second file starts, which gives 0, 1, 0, 1, 3, 3. Uncollated, the expected order is 0, 0, 1, 1, 3, 3. Index 3 is the first page of the second file, and its two labels come last in both orders. The difference therefore lies wholly in the first file's four labels, and that is what the second expectation catches.

The cut test is driven by a table, so it should learn about copies through the table too. I give Row two more members, copies and collate, with the defaults 1 and Collate::Yes. The rows that exist name neither, so they go on printing three labels with the counts they have now. The job inside the loop then takes both values from the row instead of the fixed 1 and Collate::Yes.

Three new rows print two copies, hence six labels. With the default options and no collating, there is a full cut after each label, so six full cuts and no half cut. With KvCutLabel at 2 there are three full cuts and three half cuts, and I list that row once for each value of Collate. The same table already shows 2 and 1 for three labels with that choice, where the odd last label still ends in a full cut. I leave out KvAutoTapeCut with several copies, because its behaviour at the end of a copy would need checking first.

The size test prints job(4) and expects twelve labels, the margin, eleven gaps and the surroundings, which add up to 843 mm within half a millimetre. Changing the order of equally long labels must not change that sum, so I run the same check for both values of Collate. Both passes write to the same folder, and the strip is read back straight after each print, as the cut test does for its rows. The failure message says which order was printed, since the two widths alone would not tell.

One thing I deliberately do not check is the picture of each label on the strip from left to right. The bars of the sample pages differ in width, so measuring them would be possible, but it would tie these tests to more details of the drawing. The plan gives the order directly, and the strip tests confirm that an uncollated plan is drawn with the right number of cuts and at the right length. Together they cover the choice without loosening any expectation that stands today.

@@ -49,11 +49,11 @@
         renderer = std::make_unique<host::LabelRenderer>(*document, paper.size);
     }
 
-    // Prints all three pages, collated, in the given number of copies; job(2) gives six labels and
-    // job(4) twelve.
-    host::PrintJob job(int copies = 1) const
-    {
-        return {state, *document, *renderer, paper, {{0, 1, 2}, copies, Collate::Yes}};
+    // Prints all three pages in the given number of copies, collated unless told otherwise; job(2)
+    // gives six labels and job(4) twelve, whatever their order.
+    host::PrintJob job(int copies = 1, Collate collate = Collate::Yes) const
+    {
+        return {state, *document, *renderer, paper, {{0, 1, 2}, copies, collate}};
     }
 
     // A file that cannot be opened is recorded as a test failure, and the test goes on with what
@@ -73,6 +73,15 @@
     host::PpdPaper paper;
     std::unique_ptr<host::LabelRenderer> renderer;
 };
+
+/// The pages of the job's labels in the order in which they are printed, counted from 0.
+std::vector<int> printedPages(const host::PrintJob &job)
+{
+    std::vector<int> pages;
+    for (const host::PlannedLabel &label : job.plan().labels())
+        pages.push_back(label.page);
+    return pages;
+}
 
 QImage picture()
 {
@@ -165,6 +174,26 @@
     EXPECT_EQ(json.value(QStringLiteral("paper")).toObject().value(QStringLiteral("width")).toDouble(), 24.0);
 }
 
+// Without collating, the copies of a page follow each other, so with KvCutLabel at 2 each of the
+// three pieces holds both copies of one page. The job for programs still lists each chosen page once,
+// and the tape used does not depend on the order.
+TEST_F(VirtualPrinterTest, UncollatedCopiesComeLabelByLabel)
+{
+    state.changeOption(QStringLiteral("KvCutLabel"), QStringLiteral("2"), nullptr);
+    const host::PrintJob uncollated = job(2, Collate::No);
+    EXPECT_EQ(printedPages(uncollated), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(printedPages(job(2)), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+    ASSERT_FALSE(VirtualPrinter::print(uncollated, {}, sandbox.path(QStringLiteral("out"))));
+    const QJsonObject json = QJsonDocument::fromJson(read(QStringLiteral("out/job.json"))).object();
+    EXPECT_EQ(json.value(QStringLiteral("copies")).toInt(), 2);
+    EXPECT_EQ(json.value(QStringLiteral("pages")).toArray(), (QJsonArray{1, 2, 3}));
+    const QJsonObject plan = json.value(QStringLiteral("plan")).toObject();
+    EXPECT_EQ(plan.value(QStringLiteral("labels")).toArray().size(), 6);
+    EXPECT_EQ(plan.value(QStringLiteral("pieces")).toArray().size(), 3);
+    EXPECT_EQ(plan.value(QStringLiteral("tapeUsed")).toDouble(), 362.0);
+}
+
 // The same three-page PDF is opened twice as one document, so index 3 is the first page of the
 // second file. With two collated copies, each file's pages are printed in both copies before the
 // next file's pages, which gives 0, 1, 0, 1, 3, 3. The single "document" entry names the first
@@ -176,10 +205,10 @@
     const LabelDocument &both = *opened.value();
     const host::LabelRenderer rendered(both, paper.size);
     const host::PrintJob twice(state, both, rendered, paper, {{0, 1, 3}, 2, Collate::Yes});
-    std::vector<int> pages;
-    for (const host::PlannedLabel &label : twice.plan().labels())
-        pages.push_back(label.page);
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 0, 1, 3, 3}));
+    EXPECT_EQ(printedPages(twice), (std::vector<int>{0, 1, 0, 1, 3, 3}));
+    // Uncollated, the copies of each page stand together within their document.
+    const host::PrintJob uncollated(state, both, rendered, paper, {{0, 1, 3}, 2, Collate::No});
+    EXPECT_EQ(printedPages(uncollated), (std::vector<int>{0, 0, 1, 1, 3, 3}));
     const QJsonObject json = printJobJson(twice);
     EXPECT_EQ(json.value(QStringLiteral("document")).toString(), document->path());
     EXPECT_EQ(json.value(QStringLiteral("documents")).toArray(),
@@ -196,6 +225,8 @@
         std::vector<std::pair<const char *, const char *>> choices;
         int fullCuts;
         int halfCuts;
+        int copies = 1;
+        Collate collate = Collate::Yes;
     };
     const Row rows[] = {
         {{}, 3, 0},
@@ -204,13 +235,19 @@
         {{{"KvAutoTapeCut", "OFF"}, {"KvHalfCut", "OFF"}, {"KvCutAtEnd", "OFF"}}, 0, 0},
         {{{"KvAutoTapeCut", "OFF"}, {"KvChainPrint", "ON"}}, 0, 2},
         {{{"KvSpecialTape", "ON"}}, 0, 0},
+        // Two copies make six labels. KvCutLabel counts labels, whichever pages they show, so the
+        // cuts are as many with collating as without.
+        {{}, 6, 0, 2, Collate::No},
+        {{{"KvCutLabel", "2"}}, 3, 3, 2, Collate::Yes},
+        {{{"KvCutLabel", "2"}}, 3, 3, 2, Collate::No},
     };
     for (const Row &row : rows) {
         // Each row gets a DialogState of its own, so no row's choices carry over into the next.
         host::DialogState own(openTapePpd(sandbox));
         for (const auto &[keyword, choice] : row.choices)
             own.changeOption(QLatin1String(keyword), QLatin1String(choice), nullptr);
-        const host::PrintJob printed(own, *document, *renderer, paper, {{0, 1, 2}, 1, Collate::Yes});
+        const host::PrintJob printed(own, *document, *renderer, paper,
+                                     {{0, 1, 2}, row.copies, row.collate});
         // Every row prints into the same folder, and the strip read back is the one this row has
         // just written.
         ASSERT_FALSE(VirtualPrinter::print(printed, {}, sandbox.path(QStringLiteral("out"))));
@@ -227,10 +264,14 @@
 // most half a millimetre.
 TEST_F(VirtualPrinterTest, TheStripIsInItsTrueSize)
 {
-    ASSERT_FALSE(VirtualPrinter::print(job(4), {}, sandbox.path(QStringLiteral("out"))));
-    const RenderedStrip strip(sandbox.path(QStringLiteral("out/strip.pdf")));
-    // Twelve labels of 60 mm and 2 mm of margin, eleven gaps of 7 mm, and what stands around them.
-    EXPECT_NEAR(strip.size().width(), 12 * 60 + 2 + 11 * 7 + 2 + 26 + 2 * 8, 0.5);
+    // All labels are equally long, so their order does not change the size.
+    for (const Collate collate : {Collate::Yes, Collate::No}) {
+        ASSERT_FALSE(VirtualPrinter::print(job(4, collate), {}, sandbox.path(QStringLiteral("out"))));
+        const RenderedStrip strip(sandbox.path(QStringLiteral("out/strip.pdf")));
+        // Twelve labels of 60 mm and 2 mm of margin, eleven gaps of 7 mm, and what stands around them.
+        EXPECT_NEAR(strip.size().width(), 12 * 60 + 2 + 11 * 7 + 2 + 26 + 2 * 8, 0.5)
+            << (collate == Collate::Yes ? "collated" : "uncollated");
+    }
 }
 
 // Sixty copies of three pages make 180 labels. At 60 mm each plus 179 gaps of 7 mm, that is about
